Starting a link to one of the three programs fails when the program is slow to come up. The log tries to connect to the automation server once, after a fixed second, and the first tick of the watch ends the link if the main window is not there yet. The operator then has to start the link again by hand. Let the operator set "StartWait" in the program's settings section: the number of seconds, up to 60, for which Start keeps trying to connect, and then again keeps looking for the main window. Without the setting, a start must go as it does today.

The start of a link depends on two things that belong to the other program: its automation server has to accept a connection, and its main window has to exist. The present code gives each of them one fixed chance. ConnectServer sleeps for ServerStartWaitMs, which is 1000, and then calls Connect once. Start arms the timer with WatchIntervalMs, also 1000, and TimerProc looks for the main window on every tick. Nothing here adapts to a program that needs longer on a slow machine or with a large configuration.

Two examples show the effect. If Connect would fail on its first two calls and succeed on the third, the present lines stop after the first call, so FServer is never set. If Connect succeeds at once but the window needs three seconds to appear, the first tick comes about one second after the timer starts, finds mainWindow equal to 0 and ends the link. In both cases the program is fine and only late.

Raising the two constants would be the smallest answer, but it punishes everyone. ServerStartWaitMs is slept in full even when the server is ready, so a value of ten seconds would delay each start by ten seconds. A larger WatchIntervalMs would also slow down the copying of fields for as long as the link runs. What is needed is a limit that applies only while something is still missing, and that the operator can choose per program.

I therefore read an integer "StartWait" from the program's section through ExtProgMainSettings, with 0 as the default. TExtProgSettings has no member for it, and I do not want to change that shared structure for a value that only these links use. TDXSoftProgram documents its Name as the settings section, so the helper needs nothing but the program record. ReadInteger returns the default silently for a text that is not a number, so a typing mistake leaves the start as it is now.

The value is bounded to the range from 0 to 60. A value of -2 becomes 0 and a value of 900 becomes 60. The upper bound matters because Start does not return while it waits, and a mistyped number should not hold it for a quarter of an hour. Both waits use the same setting but count separately, so a setting of 60 can add up to about two minutes in the worst case. I prefer that to a shared remainder, because a server that connects late would otherwise leave no time for its window.

Both waits have the same shape, so one helper, TryWhileStarting, takes the attempt as a callable. It makes the first attempt immediately, and then one further attempt after each second of the setting until one succeeds. With "StartWait" at 5, the first example connects on its third call, about two seconds after the first one. In the second example the window is found on the fourth look, about three seconds in, and only then does the timer start. With the setting at 0, Connect is called exactly once, as now, and the window search in Start is a single look whose result is ignored.

WaitUntil in the thread helpers is the obvious alternative, but it calls its condition every 50 ms. That is harmless for a window search, yet Connect may start the other program each time it is called, according to its interface. Twenty calls a second to a program that is struggling to come up is the wrong kind of pressure. One call a second, with SleepWithMessages in between, keeps the event loop running and makes the number of attempts predictable.

The window wait belongs in Start rather than in TimerProc. Tolerating a missing window for some ticks would need a counter in the link, and it would blur the meaning of a window that disappears later, which has to end the link promptly. By waiting before the timer starts, I leave the rule of the tick alone. The wait is skipped when FServer is null, because the first tick ends such a link anyway. TimerProc and Start now ask the same function for the window, so they cannot disagree about which window counts.

Longer waits that process messages make two situations more likely. The log may be closed meanwhile, so the helper checks AppState after each sleep and makes no further attempt once it is asClosing. The link might also be freed or started again from within the event loop. The caller passes it on as a fresh unique_ptr, so nothing else probably frees it during Start, but that still has to be checked in the caller. The existing one-second sleep already carries the same exposure.

A test should use a fake server that fails a given number of times and counts its calls. Without the setting it should see one call and no server. With "StartWait" at 2 and two failures it should see three calls and HasServer true. A fake window tree that gains its main window during the wait should leave the link alive after the first tick. A window that never appears should still end the link on that tick.

@@ -28,6 +28,14 @@
 const QString QSOSection = QStringLiteral("QSO");
 constexpr int ServerStartWaitMs = 1000;
 constexpr int WatchIntervalMs = 1000;
+
+// The key of a program's settings section with the seconds that Start goes on trying while the
+// program is slow to come up, and the most that is taken from it. Start does not return while it
+// waits, so a mistyped number must not hold it for long.
+const QString StartWaitKey = QStringLiteral("StartWait");
+constexpr int MaxStartWaitSeconds = 60;
+// One further attempt is made for each second of the wait.
+constexpr int StartRetryMs = 1000;
 
 // Where a key of "loginput.ini" goes.
 enum TDXSoftTarget { dtCall, dtEntryLine, dtContestLine, dtMode };
@@ -115,6 +123,37 @@
     default:
       return nullptr;
   }
+}
+
+// The program's main window on the desktop; 0 while it has none.
+TAutomationWindow ProgramMainWindow(const TDXSoftProgram& Program)
+{
+  return FindAutomationChild(0, Program.WindowClass, Program.WindowTitle, wtmContains);
+}
+
+// The program's "StartWait", from 0 to MaxStartWaitSeconds. A missing key and a text that is no
+// number both give 0, which means a single attempt.
+int StartWaitSeconds(const TDXSoftProgram& Program)
+{
+  const int seconds = ExtProgMainSettings().ReadInteger(Program.Name, StartWaitKey, 0);
+  return qBound(0, seconds, MaxStartWaitSeconds);
+}
+
+// Calls Attempt at once and, as long as it gives false, again after each second of the program's
+// start-up wait. Returns the last result. Messages are processed between the attempts.
+template <class TAttempt>
+bool TryWhileStarting(const TDXSoftProgram& Program, const TAttempt& Attempt)
+{
+  bool done = Attempt();
+  for (int left = StartWaitSeconds(Program); !done && left > 0; --left) {
+    SleepWithMessages(StartRetryMs);
+    // The log may have been closed during the sleep; the other program must not be started then.
+    if (AppState.load() == asClosing) {
+      break;
+    }
+    done = Attempt();
+  }
+  return done;
 }
 
 }  // namespace
@@ -232,6 +271,11 @@
   if (Kind() != epTrueTTY) {
     SetMode(QStringLiteral("CW"));
   }
+  // The first tick ends the link when the main window is missing, so a connected program that is
+  // still building its window gets its wait here. Without a server that tick ends the link anyway.
+  if (FServer != nullptr) {
+    TryWhileStarting(FProgram, [this] { return ProgramMainWindow(FProgram) != 0; });
+  }
   WorkTimer()->setInterval(WatchIntervalMs);
   // The unique connection keeps a repeated Start from running TimerProc twice for each timeout.
   connect(WorkTimer(), &QTimer::timeout, this, &TDXSoftLink::TimerProc, Qt::UniqueConnection);
@@ -248,7 +292,8 @@
   }
   SleepWithMessages(ServerStartWaitMs);
   QString error;
-  if (server->Connect(error)) {
+  // Each failed attempt sets the error anew, so the operator is told the reason of the last one.
+  if (TryWhileStarting(FProgram, [&server, &error] { return server->Connect(error); })) {
     // Only a connected server is kept, so a non-null FServer means that Connect succeeded. One
     // that failed is destroyed on return, without a Disconnect.
     FServer = std::move(server);
@@ -283,7 +328,7 @@
     FreeLater();
     return;
   }
-  const TAutomationWindow mainWindow = FindAutomationChild(0, FProgram.WindowClass, FProgram.WindowTitle, wtmContains);
+  const TAutomationWindow mainWindow = ProgramMainWindow(FProgram);
   // No main window means that the program is closed or did not come up by this tick. The link is
   // freed later, not here, since its own method is still running.
   if (mainWindow == 0) {
